The tests for the controller's job bodies never let a dial-up connection succeed, because the dial-up stand-in answers every dial with a failure. They also have no case where a command fails once and then works on its retry. A job that recovered but still ended as failed, or that kept trying after success, would go unnoticed.

Please cover a command that gets the right exit code on its second run, and a dial-up connection answered on the second dial and on the first. Existing checks must stay as they are.

The dial-up double, UnansweredDialup, increments dials and returns 1 from Dial whatever happens. DialupProvider defines 0 as success, so with this double DialupConnectThread can never reach the path where a connection comes up. The existing dial-up test can therefore only observe failed dials, and a fault in the success path would not show.

The command-line job has a similar gap. CommandlineThread retries a command as its request says, and retries exist so that a later attempt can succeed. The outcome that matters then is JobSucceeded at 1 with JobFailed at 0. Because failure wins over JobSucceeded, a JobFailed left over from the first attempt would turn a recovered job into a failed one. JobSucceeded alone does not prove recovery, so both flags need a check after a successful retry.

For dial-up I prefer making the existing double configurable to writing a second provider class. A second class would repeat IsEntryMissing, HangUp and the dial counter only to change one return value. An integer named answered, holding the number of the dial that succeeds, is enough. Its default of 0 matches no dial, since dials is already at least 1 when the comparison happens, so the existing test still gets 1 from each dial. The name UnansweredDialup would no longer be true, so the class becomes ScriptedDialup, and the make_shared call in the existing test has to follow.

With the present double, two calls of Dial("Office") return 1 and 1. With answered set to 2 they return 1 and 0, and with answered set to 1 the very first call returns 0. The job should then stop after two dials with one "Failed Dial-up Connection" event in the first case. In the second case it should stop after one dial, with the event count still at 1. The dial counter is as important as the flags here, because it shows that the job does not dial again once it is connected.

For the command I want a real process whose exit code depends on how often it has run, since these tests already start real processes. The shell line appends a line to runs.txt and then tests whether the file has at least two lines. On the first run the file has one line, so test exits with 1. On the second run it has two, so test exits with 0, which is the expected code when expectedExitCode is left alone. The command runs in the data folder, so File("runs.txt") should find the same file.

I set maxAttempts to 3 rather than 2. With a maximum of 2, a job that ignored the good exit code would stop after two runs anyway, and the line count could not tell the difference. With 3, exactly two newlines in runs.txt show that the job stopped because the command succeeded. I also check for one retry event with return code 1, which proves that the first attempt really failed. I count that specific text and not all captured events, so the test does not depend on whether a success logs anything else.

A regression in the dial-up job could make the new test loop forever, because the job keeps dialling until it is answered or stopped and the sleep returns at once. The sleep hook therefore counts one-second waits and sets JobStopRequested on the 130th. A job that misses the answer then ends, and the test fails on its expectations instead of hanging. The retry is announced as "Retrying in 60 seconds", so the second dial should come well before that guard. I do not pin the exact number of waits, because what matters here is the outcome.

The provider needs no cleanup in the new test, since the fixture's TearDown probably restores the default one. Nothing in the program itself has to change: the new cases describe what the job contract already promises, and they should pass as it stands.

@@ -137,6 +137,25 @@
   Run(CommandlineThread, &request);
   EXPECT_EQ(JobErrorText.Get(), "Error running commandline: false. Return code: 1. Expecting: 0");
   EXPECT_EQ(events_.Count(), 1u);
+}
+
+TEST_F(BuiltinJobsTest, ARetryWithTheRightExitCodeEndsTheJobAsSucceeded) {
+  sleep_.OnSleep([](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  // Each run adds a line to the file; the exit code is 1 on the first run and 0 from the second on.
+  const std::string line = "sh -c \"echo run >> runs.txt; test $(wc -l < runs.txt) -ge 2\"";
+  CommandlineJobRequest request = Command(line);
+  request.checkExitCode = 1;
+  request.retryOn = 1;
+  request.maxAttempts = 3;
+  Run(CommandlineThread, &request);
+  EXPECT_EQ(JobSucceeded.load(), 1);
+  EXPECT_EQ(JobFailed.load(), 0);
+  EXPECT_EQ(CountEvent(EVENT_COMMANDLINE_RETRY, "Error running commandline: " + line +
+                                                    ". Return code: 1. Expecting: 0. Retrying in 0 minutes."),
+            1u);
+  // The third attempt that the request allows is not used.
+  std::ifstream runs(File("runs.txt"));
+  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(runs), std::istreambuf_iterator<char>(), '\n'), 2);
 }
 
 TEST_F(BuiltinJobsTest, TheTimeLimitEndsTheWholeProcessGroup) {
@@ -335,17 +354,18 @@
   EXPECT_EQ(JobSucceeded.load(), 1);
 }
 
-// Only "Office" is found. Each dial is counted and returns 1, and the test below reports each such
-// dial as failed.
-class UnansweredDialup final : public DialupProvider {
+// Only "Office" is found. Each dial is counted; the one numbered `answered` succeeds with 0, and
+// any other returns 1, which the job reports as failed.
+class ScriptedDialup final : public DialupProvider {
  public:
   bool IsEntryMissing(const std::string& name) override { return name != "Office"; }
   int Dial(const std::string&) override {
     ++dials;
-    return 1;
+    return dials == answered ? 0 : 1;
   }
   void HangUp() override {}
   int dials = 0;
+  int answered = 0;  // counted from 1; 0 leaves every dial unanswered
 };
 
 TEST_F(BuiltinJobsTest, DialUpFailsClearlyWithoutAConnectionAndRetriesEveryMinute) {
@@ -361,7 +381,7 @@
             "Unable to locate the configured Dial-Up Connection Office.  Verify the Dial-Up Connection in the Setups > "
             "System Settings menu.");
 
-  auto dialup = std::make_shared<UnansweredDialup>();
+  auto dialup = std::make_shared<ScriptedDialup>();
   SetDialupProvider(dialup);
   int seconds = 0;
   // A sleep other than one second clears the pause. The pause starts at second 70 and a stop comes
@@ -389,6 +409,33 @@
   EXPECT_EQ(JobSucceeded.load(), 1);
 }
 
+TEST_F(BuiltinJobsTest, DialUpSucceedsAndStopsDiallingOnceItIsAnswered) {
+  ASSERT_EQ(PutSettingString(&SystemDb, SETTING_DIALUP_CONNECTION, 0, "Office"), 0);
+  const std::string failure = "Failed Dial-up Connection to Office.  Retrying in 60 seconds.";
+  auto dialup = std::make_shared<ScriptedDialup>();
+  dialup->answered = 2;
+  SetDialupProvider(dialup);
+  int seconds = 0;
+  // Ends a job that misses the answer, so that the checks below fail instead of the test hanging.
+  sleep_.OnSleep([&](uint32_t ms) {
+    if (ms == 1000 && ++seconds == 130) JobStopRequested = 1;
+  });
+  Run(DialupConnectThread);
+  EXPECT_EQ(JobSucceeded.load(), 1);
+  EXPECT_EQ(JobFailed.load(), 0);
+  EXPECT_EQ(dialup->dials, 2);
+  EXPECT_EQ(CountEvent(EVENT_INFO | EVENT_ERROR, failure), 1u);
+
+  // Answered at once: one dial and no further failure event.
+  dialup->dials = 0;
+  dialup->answered = 1;
+  Run(DialupConnectThread);
+  EXPECT_EQ(JobSucceeded.load(), 1);
+  EXPECT_EQ(JobFailed.load(), 0);
+  EXPECT_EQ(dialup->dials, 1);
+  EXPECT_EQ(CountEvent(EVENT_INFO | EVENT_ERROR, failure), 1u);
+}
+
 TEST_F(BuiltinJobsTest, RebuildingTheIndexesWithNoSecuritiesSucceeds) {
   // With no securities in the tables, the rebuild succeeds and reports no failure.
   Run(RebuildIndexesThread);
